The --swimmers, --events, --days and --results options are handled alike, yet each is spelled out separately where its value is stored, checked and applied to the meet specs. A count that is accepted but forgotten in the last step is silently ignored. Have each count option tied to its meet setting in a single place, with accepted values, error messages and resulting meets unchanged.

Each count option is currently named in three places where its value is stored, checked and applied, besides the usage text and the parser's option list. `Overrides` has an `std::optional<int>` for it, the `counts` table in `ReadOverrides` pairs its name and upper limit with a pointer to that optional, and the loop over `base` has an `if` that copies the optional into the `MeetSpec` field of the same name. The table already treats the four options alike, but the storage before it and the copying after it do not. If a new count had its optional and table row but no matching `if`, its value would be checked, accepted and then dropped, and the compiler would probably say nothing.

The cause is that the table points at an intermediate slot instead of the final destination. The destination is always an `int` member of `MeetSpec`, so a pointer to member can express it directly. I make the table row hold `&MeetSpec::swimmers` and its siblings, and let `Overrides` keep a list of field and value pairs for the counts that are given. The final loop then walks that list and assigns through the member pointer, without knowing which options exist.

I considered writing straight into a `MeetSpec` while reading the options, but the values have to reach every spec in `base`, and `ReadOverrides` has no such list to work on. Keeping the values in `Overrides` until the specs are ready preserves that separation. I also leave `classes` and `seed` as optionals. They have types other than `int`, and their checks differ from a range starting at 1, so forcing them into the same list would complicate it for no gain.

Take `--swimmers 100 --days 3`. Today `set.swimmers` becomes 100, `set.days` becomes 3, the other two optionals stay empty, and two of the four `if` statements fire for each spec. With the list, `set.counts` holds two entries, one for `MeetSpec::swimmers` with 100 and one for `MeetSpec::days` with 3, and each spec receives those two assignments while its `events` and `results` keep their values. For `--days 15`, where `kMaxDays` is 14, `Number` gives no value in either form, so the same `RangeError` with the range 1 to 14 is returned before anything is stored. The rows keep their order, so the first bad count to be reported is also the same.

An option that is not given adds no entry, which takes over the role of the empty optional, so the comment on the new member has to say so. Each table row is visited once, so a field can never get two entries. The remaining risk is a row that names the wrong member, because all four share one type and a swap would still compile. A test should therefore give all four options distinct values in one call to `ParseCommandLine` and compare every field. It should also give a single count with several meets, checking that each spec gets it and that the other counts stay as they were.

@@ -79,10 +79,12 @@
 struct Overrides {
   std::optional<QString> preset;
   std::optional<std::vector<int>> meets;
-  std::optional<int> swimmers;
-  std::optional<int> events;
-  std::optional<int> days;
-  std::optional<int> results;
+  // Holds only the counts that were given; a MeetSpec field without an entry keeps its value.
+  struct Count {
+    int MeetSpec::*field;
+    int value;
+  };
+  std::vector<Count> counts;
   std::optional<bool> classes;
   std::optional<quint64> seed;
   bool in_progress = false;
@@ -128,23 +130,23 @@
     }
     set.meets = numbers;
   }
-  // Table that drives the four count options alike; each entry's pointer says which Overrides
-  // field receives the checked value.
+  // Table that drives the four count options alike; each entry's pointer says which MeetSpec
+  // field the checked value replaces.
   const struct {
     const char* name;
     int high;
-    std::optional<int>* into;
-  } counts[] = {{"swimmers", kMaxSwimmers, &set.swimmers},
-                {"events", kMaxEvents, &set.events},
-                {"days", kMaxDays, &set.days},
-                {"results", kMaxResults, &set.results}};
+    int MeetSpec::*field;
+  } counts[] = {{"swimmers", kMaxSwimmers, &MeetSpec::swimmers},
+                {"events", kMaxEvents, &MeetSpec::events},
+                {"days", kMaxDays, &MeetSpec::days},
+                {"results", kMaxResults, &MeetSpec::results}};
   for (const auto& c : counts) {
     if (!given(c.name)) continue;
     const auto number = Number(value(c.name), 1, static_cast<qulonglong>(c.high));
     if (!number) {
       return RangeError(QStringLiteral("--") + QLatin1String(c.name), value(c.name), 1, c.high);
     }
-    *c.into = static_cast<int>(*number);
+    set.counts.push_back({c.field, static_cast<int>(*number)});
   }
   if (given("classes")) {
     if (value("classes") != QLatin1String("on") && value("classes") != QLatin1String("off")) {
@@ -262,10 +264,7 @@
   // Overrides are applied after renumbering, so they reach every spec, including reused shapes;
   // in_progress is set on every spec and is false unless --in-progress was given.
   for (MeetSpec& spec : base) {
-    if (set.swimmers) spec.swimmers = *set.swimmers;
-    if (set.events) spec.events = *set.events;
-    if (set.days) spec.days = *set.days;
-    if (set.results) spec.results = *set.results;
+    for (const Overrides::Count& count : set.counts) spec.*count.field = count.value;
     if (set.classes) spec.classes = *set.classes;
     if (set.seed) spec.seed = *set.seed;
     spec.in_progress = set.in_progress;
